The collector tests check only the first two back-off waits, and the second wait is not checked for stray requests. Nothing checks that the wait stops growing at its maximum or starts over after a recovery. We also lack checks for events logged while a batch is unanswered, a quit in that state, and events logged before the service is ready. The same goes for accepted answers that are slow, not JSON, or carry status 202 or 204, and for reporting a drop count just once. Please cover these cases, since each could lose or repeat events, and stop restating the empty-queue wait in every test.

The collector tests work on a real service, a real local server and a back-off clock moved by hand, so they are the right place to pin down delivery promises. What they exercise today is mostly the straight path: a batch fails, waits, fails again, and then the collector recovers. The queue promises more than that. It keeps an event until a 2xx answer, resends an unanswered batch under the same "seq" numbers, and doubles the wait only up to a maximum.

The failure test shows the first gap. It moves the clock by `kRetryBase - 0.5`, steps 30 frames, and expects the request count to stay at `afterFirst` with nothing being sent. It then adds the last half second and waits for a second failure. The second wait is `kRetryBase * 2 - 0.5`, but there only `Sending()` and `FailedAttempts()` are looked at, not the request count. After that the server recovers, so no third wait is ever measured.

That matters because a back-off that keeps doubling looks the same as a capped one after two failures. With the waits written as multiples of `kRetryBase`, the present lines see one and two. The new test sees one, two, four, four and four, and one more wait of four before the recovery. A queue that ignored its maximum would still be silent after the fourth failure once the clock had moved by four, because it would be waiting for eight. The step to the fifth failure would then run into the guard and return -1.

To measure several waits without copying the clock arithmetic, I put it into the rig as `ExpectQuietFor`. It records the request count, moves the clock to half a second before the end of the wait, steps 30 frames, checks the count and `Sending()`, and then moves the remaining half second. The failure test uses it for both of its waits, so the second wait gains the request count check that it lacks now. The explicit check that `FailedAttempts()` is still 2 stays.

Moving the last half second inside the helper changes one ordering in the failure test. At present the clock gets that half second after the server has been switched to a good answer. With the helper it gets it before. No frame is stepped between the two, so no request can leave in the meantime, and `beforeRecovery` is still taken before the retry. The recovery therefore starts from the same state.

The other repeated piece is the condition that the queue is empty and nothing is on its way. It stands in full in several tests, and the new cases need it too. `Drain` gives it one name and returns what `Step` returns, so each `ASSERT_GE` still fails when the guard runs out. `Settle` is not a substitute, because it looks only at `Sending()`. It would be satisfied in the middle of a back-off with events still queued.

After the recovery I want to know that the back-off has really started over. The test turns the server bad again, logs events 4 and 5, and waits for failure number 1. It expects one `kRetryBase` of quiet and then failure number 2. The requests of this second outage must carry 4, 5, 4, 5, which also shows that events 1 to 3 are not sent again once taken. I expect a second "did not take" line here. The failure count is probably what limits that line to one per outage, and it is back at 0 by then.

Events logged while a batch is unanswered are a separate risk. If the answer cleared the queue as a whole, the newer events would vanish. A slow route keeps the first request open long enough. The test logs 5 events, steps until `Sending()` holds, and logs 3 more. The queue must then hold 8, and the server must end up with two bodies of 5 and 3 events, numbered 1 to 8 in order.

Quitting in that state is the case for which the "seq" numbers exist. With a hanging route, I wait until the server has recorded the request, not merely until `Sending()` is true. Otherwise the request might not have arrived when the service is destroyed, and the expected list would depend on timing. After the reset the disk must hold 1 to 4. The next run adds 5 and 6, and the server's full list must read 1, 2, 3, 4, 1, 2, 3, 4, 5, 6.

`Start` always steps until the service is ready, so no test that goes through it can log earlier than that. I split off `Open`, which creates and initialises the service, and `StepUntilReady`, which does the waiting, while `Start` keeps its meaning by calling both. The new test leaves two events from a failed run and opens the next run. It logs three more while `IsReady()` is still false, and then expects 1 to 5. It also compares each name with its number, because correct numbers alone would not reveal two early calls taken in the wrong order.

Answers that count as success deserve their own parameterised test next to the failing ones. I use a slow answer, a body that is not JSON, a body served as HTML, and statuses 202 and 204. The queue's contract is that any 2xx answer takes the batch, whatever its body. With 25 events and batches of 20, exactly two requests must arrive, and moving the clock by 1000 seconds must bring no third. If one of these answers were treated as a failure, `Drain` could not finish, because nothing moves the clock while it steps.

I give those cases a small `AnswerCase` of their own instead of reusing `FailureCase`. The name would be wrong for answers that succeed, and none of them needs a shortened request time-out. Renaming the existing struct would touch the failure suite without adding a check.

The cap test already shows that a recovering batch reports 5 dropped events and that the queue's own count returns to 0. What it does not look at is the next body. I log event 11 after the recovery and expect a second request whose "dropped" is 0, so that a collector adding up the counts does not count the same loss twice. I do not pin what the count should be when the cap drops an event that is in an unanswered batch, because the contract does not settle that.

The tests take their expectations from the queue's and service's stated contracts and from behaviour that the existing checks already rely on. The part I infer is that the server records a hanging request before it starts to hang. That is probably so, since it promises every request received so far, and it still has to be checked in its implementation. No check is dropped or loosened, and the real-time cost is small because the back-off waits only move the clock by hand.

@@ -72,12 +72,19 @@
     return settings;
   }
 
-  // A new run of the service on the same folder.
-  void Start(const CollectorSettings& settings) {
+  // A new run of the service on the same folder, not ready yet.
+  void Open(const CollectorSettings& settings) {
     service.reset();
     service = std::make_unique<AnalyticsService>(AnalyticsServiceSettings{folder.Path(), settings});
     service->Initialize(nullptr);
-    ASSERT_GE(Step([this] { return service->IsReady(); }), 0);
+  }
+  int StepUntilReady() {
+    return Step([this] { return service->IsReady(); });
+  }
+  // A new run of the service on the same folder, stepped until it is ready.
+  void Start(const CollectorSettings& settings) {
+    Open(settings);
+    ASSERT_GE(StepUntilReady(), 0);
   }
   void Start() { Start(Settings()); }
 
@@ -86,6 +93,20 @@
   // Steps until the queue has no request on its way.
   int Settle() {
     return Step([this] { return !service->Recorder()->Queue()->Sending(); });
+  }
+  // Steps until the collector has taken every queued event.
+  int Drain() {
+    return Step([this] { return Queue().Size() == 0 && !Queue().Sending(); });
+  }
+  // Expects no request until half a second before `wait` has passed on the back-off clock,
+  // then moves the clock to the end of the wait.
+  void ExpectQuietFor(double wait) {
+    const std::size_t before = RequestCount();
+    monotonic += wait - 0.5;
+    hub.Step(30);
+    EXPECT_EQ(RequestCount(), before) << "tried again before " << wait << " s had passed";
+    EXPECT_FALSE(Queue().Sending());
+    monotonic += 0.5;
   }
 
   void Log(int count, uint64_t from = 1) {
@@ -132,7 +153,7 @@
   CollectorRig rig;
   rig.Start();
   rig.Log(45);
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   const auto bodies = rig.Bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0]["events"].size(), 20u);
@@ -178,25 +199,17 @@
   EXPECT_EQ(log.Count("[Analytics] The collector did not take 20 event(s)"), 1) << "one clear line";
 
   // Nothing is tried again before the back-off has passed …
-  const std::size_t afterFirst = rig.RequestCount();
-  rig.monotonic += kRetryBase - 0.5;
-  rig.hub.Step(30);
-  EXPECT_EQ(rig.RequestCount(), afterFirst);
-  EXPECT_FALSE(rig.Queue().Sending());
+  rig.ExpectQuietFor(kRetryBase);
   // … and once it has, the batch goes again; a second failure doubles the wait.
-  rig.monotonic += 0.5;
   ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == 2; }), 0);
-  rig.monotonic += kRetryBase * 2 - 0.5;
-  rig.hub.Step(30);
-  EXPECT_FALSE(rig.Queue().Sending());
+  rig.ExpectQuietFor(kRetryBase * 2);
   EXPECT_EQ(rig.Queue().FailedAttempts(), 2);
   EXPECT_EQ(log.Count("[Analytics] The collector did not take"), 1) << "not one line per try";
 
   // The collector recovers: everything arrives, and nothing is sent again after it was taken.
   rig.server.Serve(kPath, ServerRoute::Json("{}"));
   const std::size_t beforeRecovery = rig.RequestCount();
-  rig.monotonic += 0.5;
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   EXPECT_EQ(rig.Received(beforeRecovery), Range(1, 30));
   EXPECT_TRUE(rig.OnDisk().empty());
   EXPECT_EQ(log.Count("[Analytics] The collector takes events again after 2 failed attempt(s)"), 1);
@@ -218,6 +231,86 @@
                                            FailureCase{"NotFound", ServerRoute{ServerBehaviour::Status, "", "text/plain", 404}}),
                          [](const auto& info) { return info.param.name; });
 
+struct AnswerCase {
+  std::string name;
+  ServerRoute route;
+};
+
+class CollectorAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CollectorAnswerTest, ASuccessStatusTakesTheBatchWhateverTheBody) {
+  CollectorRig rig;
+  rig.server.Serve(kPath, GetParam().route);
+  rig.Start();
+  engine::LogCapture log;
+  rig.Log(25);
+  ASSERT_GE(rig.Drain(), 0);
+  EXPECT_EQ(rig.Received(), Range(1, 25));
+  EXPECT_TRUE(rig.OnDisk().empty());
+  EXPECT_EQ(log.Count("[Analytics] The collector did not take"), 0);
+  // Taken is taken: no batch goes a second time.
+  rig.monotonic += 1000.0;
+  rig.hub.Step(30);
+  EXPECT_EQ(rig.RequestCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collector, CollectorAnswerTest,
+                         ::testing::Values(AnswerCase{"Slow", ServerRoute::Misbehaving(ServerBehaviour::Slow)},
+                                           AnswerCase{"NotJson", ServerRoute::Misbehaving(ServerBehaviour::Garbage)},
+                                           AnswerCase{"Html", ServerRoute::Misbehaving(ServerBehaviour::WrongType)},
+                                           AnswerCase{"Accepted", ServerRoute{ServerBehaviour::Status, "{}", "application/json", 202}},
+                                           AnswerCase{"NoContent", ServerRoute{ServerBehaviour::Status, "", "text/plain", 204}}),
+                         [](const auto& answer) { return answer.param.name; });
+
+TEST(AnalyticsCollector, TheBackOffStopsAtTheMaximumAndStartsOverAfterARecovery) {
+  CollectorRig rig;
+  rig.server.Serve(kPath, ServerRoute::Misbehaving(ServerBehaviour::Status));
+  rig.Start();
+  engine::LogCapture log;
+  rig.Log(3);
+  int failures = 1;
+  ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == failures; }), 0);
+  // The rig's maximum is four times the base.
+  for (double wait : {kRetryBase, kRetryBase * 2, kRetryBase * 4, kRetryBase * 4, kRetryBase * 4}) {
+    rig.ExpectQuietFor(wait);
+    ++failures;
+    ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == failures; }), 0);
+  }
+  EXPECT_EQ(rig.OnDisk(), Range(1, 3));
+
+  rig.server.Serve(kPath, ServerRoute::Json("{}"));
+  rig.ExpectQuietFor(kRetryBase * 4);
+  ASSERT_GE(rig.Drain(), 0);
+  EXPECT_EQ(rig.Queue().FailedAttempts(), 0);
+  EXPECT_EQ(log.Count("[Analytics] The collector takes events again after 6 failed attempt(s)"), 1);
+
+  // The next outage waits from the base again, and holds only the new events.
+  rig.server.Serve(kPath, ServerRoute::Misbehaving(ServerBehaviour::Status));
+  const std::size_t secondOutage = rig.RequestCount();
+  rig.Log(2, 4);
+  ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == 1; }), 0);
+  rig.ExpectQuietFor(kRetryBase);
+  ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == 2; }), 0);
+  EXPECT_EQ(rig.Received(secondOutage), (Seqs{4, 5, 4, 5}));
+  EXPECT_EQ(log.Count("[Analytics] The collector did not take"), 2) << "one line per outage";
+}
+
+TEST(AnalyticsCollector, EventsLoggedWhileABatchIsOnItsWayGoInTheNext) {
+  CollectorRig rig;
+  rig.server.Serve(kPath, ServerRoute::Misbehaving(ServerBehaviour::Slow));
+  rig.Start();
+  rig.Log(5);
+  ASSERT_GE(rig.Step([&] { return rig.Queue().Sending(); }), 0);
+  rig.Log(3, 6);
+  EXPECT_EQ(rig.Queue().Size(), 8u) << "a batch stays queued until it is taken";
+  ASSERT_GE(rig.Drain(), 0);
+  const auto bodies = rig.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["events"].size(), 5u);
+  EXPECT_EQ(bodies[1]["events"].size(), 3u);
+  EXPECT_EQ(rig.Received(), Range(1, 8));
+}
+
 TEST(AnalyticsCollector, AQueueLeftByTheLastRunIsSentOnTheNext) {
   CollectorRig rig;
   // Nothing listens on port 1: the collector is down.
@@ -235,16 +328,57 @@
   rig.Start();
   EXPECT_EQ(log.Count("[Analytics] 12 queued event(s) from the last run to send"), 1);
   rig.Log(3, 13);
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   // Numbers go on rising across the restart.
   EXPECT_EQ(rig.Received(before), Range(1, 15));
 }
 
+TEST(AnalyticsCollector, ABatchUnansweredAtQuitIsSentAgainWithTheSameNumbers) {
+  CollectorRig rig;
+  rig.server.Serve(kPath, ServerRoute::Misbehaving(ServerBehaviour::Hang));
+  rig.Start();
+  rig.Log(4);
+  // The collector has the batch, but its answer never comes.
+  ASSERT_GE(rig.Step([&] { return rig.RequestCount() == 1; }), 0);
+  EXPECT_TRUE(rig.Queue().Sending());
+  rig.service.reset();
+  EXPECT_EQ(rig.OnDisk(), Range(1, 4));
+
+  rig.server.Serve(kPath, ServerRoute::Json("{}"));
+  rig.Start();
+  rig.Log(2, 5);
+  ASSERT_GE(rig.Drain(), 0);
+  EXPECT_EQ(rig.Received(), (Seqs{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AnalyticsCollector, EventsLoggedBeforeTheServiceIsReadyFollowTheLastRunsQueue) {
+  CollectorRig rig;
+  rig.server.Serve(kPath, ServerRoute::Misbehaving(ServerBehaviour::Status));
+  rig.Start();
+  rig.Log(2);
+  ASSERT_GE(rig.Step([&] { return rig.Queue().FailedAttempts() == 1; }), 0);
+
+  rig.server.Serve(kPath, ServerRoute::Json("{}"));
+  const std::size_t before = rig.RequestCount();
+  rig.Open(rig.Settings());
+  rig.Log(3, 3);
+  EXPECT_FALSE(rig.service->IsReady());
+  ASSERT_GE(rig.StepUntilReady(), 0);
+  ASSERT_GE(rig.Drain(), 0);
+  EXPECT_EQ(rig.Received(before), Range(1, 5));
+  // The early calls were taken in the order they were made.
+  for (const auto& body : rig.Bodies(before)) {
+    for (const auto& event : body["events"]) {
+      EXPECT_EQ(event["name"].get<std::string>(), "e" + std::to_string(event["seq"].get<uint64_t>()));
+    }
+  }
+}
+
 TEST(AnalyticsCollector, ADamagedQueueIsSetAsideWithOneLineAndNumbersGoOnRising) {
   CollectorRig rig;
   rig.Start();
   rig.Log(3);
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   rig.service.reset();
   std::ofstream(rig.folder.Path() / "analytics-queue.json") << "{\"version\": 1, \"events\": [tor";
 
@@ -254,7 +388,7 @@
   EXPECT_EQ(log.Count("[Analytics]"), 1) << (log.Lines().empty() ? "" : log.Lines().front());
   EXPECT_TRUE(std::filesystem::exists(rig.folder.Path() / "analytics-queue.json.unreadable-1"));
   rig.Log(2, 4);
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   // The event file still knows the last number, so a collector never sees one twice.
   EXPECT_EQ(rig.Received(before), Range(4, 5));
 }
@@ -278,13 +412,20 @@
   rig.server.Serve(kPath, ServerRoute::Json("{}"));
   const std::size_t before = rig.RequestCount();
   rig.monotonic += kRetryBase;
-  ASSERT_GE(rig.Step([&] { return rig.Queue().Size() == 0 && !rig.Queue().Sending(); }), 0);
+  ASSERT_GE(rig.Drain(), 0);
   const auto bodies = rig.Bodies(before);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["dropped"], 5);
   EXPECT_EQ(rig.Received(before), Range(6, 10));
   EXPECT_EQ(rig.Queue().Dropped(), 0u);
   EXPECT_EQ(log.Count("[Analytics] Told the collector of 5 event(s) dropped at the cap"), 1);
+
+  // A loss is told once: the next batch reports none.
+  rig.Log(1, 11);
+  ASSERT_GE(rig.Drain(), 0);
+  const auto withNext = rig.Bodies(before);
+  ASSERT_EQ(withNext.size(), 2u);
+  EXPECT_EQ(withNext[1]["dropped"], 0);
 }
 
 }  // namespace
